The save tests build their sample picture at 32 bits per pixel only, yet XBitmap also holds 24-bpp images, whose rows can end in padding bytes. A mistake in how saving steps from one such row to the next would go unnoticed. Please let the shared picture helper produce the same colours at 24 bpp. Then cover JPEG and PNG saves of 24-bpp pictures at each possible row padding: size, depth, colours, an empty message and no leftover file. Also cover a 24-bpp JPEG save whose write fails. Existing calls of the helper must keep the picture they get today.

MakePicture fixes its depth in three places. It creates the bitmap with a literal 32, steps the pixel pointer by 4, and writes the fourth byte of each pixel as alpha. A test that uses it can therefore get only a 32-bpp picture. XBitmap also supports 24 bpp, stored as B, G, R bytes, and a bitmap of that depth has something a 32-bpp one never has: its stride is rounded up to a multiple of 4, so a row may end in padding bytes.

The numbers show why this matters. A 32-bpp row of 95 pixels takes 380 bytes and needs no padding. A 24-bpp row of the same width takes 285 bytes, and StrideFor(95, 24) gives 288, so 3 bytes are left over. An encoder that took the row length for the stride would read row 1 from 3 bytes too early. At 32 bpp that mistake is harmless, because the row length and the stride are the same number. Pictures from this helper cannot expose it today.

I give MakePicture a trailing bpp parameter that defaults to 32, pass it to Create, step by b.bytesPerPixel and write alpha only when bpp is 32. The three changes belong together. If only the Create argument became 24, a step of 4 over 95 pixels would cover 380 bytes of a 288-byte row and run past the end of the bitmap in the last row. Calls that leave the parameter out still get a 32-bpp picture with a 4-byte step and alpha 0xFF, so their pictures stay the same.

In the ramp, pixel (60, 0) of a 95-pixel-wide picture gets B 240, G 0 and R 0x80. At 32 bpp these bytes start at offset 240 of the row, and the byte after them is the alpha. At 24 bpp the same three values start at offset 180, and the next byte is already the blue of pixel 61. The colours are therefore equal at both depths, and only the layout differs. A separate 24-bpp helper would have to repeat the colour rules and could drift away from them, so I prefer the parameter.

The new test uses widths 96, 93, 94 and 95, which give paddings of 0, 1, 2 and 3 bytes. It asserts picture.padding before each save, so the widths cannot quietly stop covering those four values. Each width is saved as type 1, JPEG, and as type 2, PNG. The message starts as "stale" and must come back empty. The loaded picture must have the same width, a height of 64 and 24 bpp, and the folder must hold one entry. The sizes are asserted before the colours are compared, because a pixel comparison of two differently sized images could read outside the smaller one.

JPEG needs some care because it is lossy. PNG must match exactly at each width, so it always gets the ramp picture. For JPEG I allow a difference of 12 and use the ramp only at width 96, where the middle of the picture, x = 48, lies on an 8-pixel block boundary. At 93 to 95 the middle falls inside a block, and the ringing around that edge could exceed the tolerance without any fault in saving. Those widths get distinctColours 1, which makes one flat colour. A wrong stride would still mix up the channels or pull in padding bytes, which are probably zero. The ramp at 96 also catches swapped blue and red, which the flat green picture cannot.

For the failing write I add a 16 × 16 picture at 24 bpp to the existing table, saved as JPEG with no write let through. It has the same colours as the 32-bpp picture beside it, so its output should be about the same size and should also stay in the stream buffer until the stream is closed. The expected code is therefore the same 0xBAD10000. The row goes through the same loop as its neighbours, so it needs no checks of its own.

I leave palette PNG at 24 bpp out, because what the colour reduction accepts at that depth still has to be checked, and a test should not rest on a guess. Saving a 24-bpp picture as plain JPEG or PNG rests on firmer ground. XBitmap names 24 bpp as one of its pixel formats, and the pngOpaque option describes its own result as what a 24-bpp copy would hold.

@@ -53,13 +53,14 @@
     "TEXT_CANT_SAVE_FILE=Failed to save file ${str1}\n";
 
 // A small screenshot-like picture: flat areas, a colour ramp and a few
-// distinct colours; opaque.
-void MakePicture(XBitmap& b, int w, int h, int distinctColours = 0) {
+// distinct colours; opaque. bpp is 24 or 32: the colours are the same in both,
+// and only 32 bpp has an alpha byte to fill.
+void MakePicture(XBitmap& b, int w, int h, int distinctColours = 0, uint32_t bpp = 32) {
     // A failed ASSERT in a void helper leaves only the helper, and the calling test goes on.
-    ASSERT_TRUE(b.Create(w, h, 32));
+    ASSERT_TRUE(b.Create(w, h, bpp));
     for (int y = 0; y < h; ++y) {
         uint8_t* p = b.Row(y);
-        for (int x = 0; x < w; ++x, p += 4) {
+        for (int x = 0; x < w; ++x, p += b.bytesPerPixel) {
             if (distinctColours > 0) {
                 // The 8 × 8 tiles cycle diagonally through distinctColours colours. With 10, tile
                 // (3,9) gives k = 12 % 10 = 2: B 50, G 215, R 140.
@@ -73,7 +74,7 @@
                 // x * 4 wraps at 256, giving a repeating ramp.
                 p[0] = static_cast<uint8_t>(x * 4); p[1] = static_cast<uint8_t>(y * 4); p[2] = 0x80;
             }
-            p[3] = 0xFF;
+            if (bpp == 32) p[3] = 0xFF;
         }
     }
 }
@@ -177,6 +178,37 @@
     }
 }
 
+TEST_F(SaveToFile, RoundTrips24BppPicturesWithEveryRowPadding) {
+    // A 24-bpp row ends in 0 to 3 padding bytes; a 32-bpp row never has any.
+    struct Case {
+        int width;
+        int padding;
+    } cases[] = {{96, 0}, {93, 1}, {94, 2}, {95, 3}};
+    const std::wstring path = dir.file(L"picture.out");
+    for (const Case& c : cases) {
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", type " << type);
+            // Only at width 96 does the middle of the ramp picture lie on a JPEG block boundary. At
+            // the other widths JPEG gets one flat colour, so that ringing cannot pass the tolerance.
+            const bool flat = type == 1 && c.padding != 0;
+            XBitmap picture;
+            MakePicture(picture, c.width, 64, flat ? 1 : 0, 24);
+            ASSERT_EQ(picture.padding, c.padding);
+            std::wstring message = L"stale";
+            ASSERT_TRUE(picture.SaveToFile(path.c_str(), type, &message));
+            EXPECT_EQ(message, L"");
+
+            XBitmap loaded;
+            ASSERT_TRUE(LoadFile(path, loaded));
+            ASSERT_EQ(loaded.width, c.width);
+            ASSERT_EQ(loaded.height, 64);
+            EXPECT_EQ(loaded.bpp, 24u);
+            EXPECT_LE(MaxColourDifference(picture, loaded), type == 1 ? 12 : 0);
+            EXPECT_EQ(FolderEntries(dir.path()).size(), 1u);
+        }
+    }
+}
+
 TEST_F(SaveToFile, JpegQualityIsReadWhenSaving) {
     XBitmap picture;
     MakePicture(picture, 96, 64);
@@ -278,6 +310,8 @@
     // The small picture's bytes are buffered until the stream is closed, so the failure comes
     // there as a file error (0xBAD10000). The noisy ones fail mid-encoding as 0xBAD20014.
     MakePicture(small, 16, 16);  // fits the stream buffer: fails only when the stream is closed
+    XBitmap small24;
+    MakePicture(small24, 16, 16, 0, 24);  // the same colours without alpha: fits as well
     ASSERT_TRUE(noisy.Create(300, 200, 32));
     srand(7);
     for (int y = 0; y < noisy.height; ++y)
@@ -290,6 +324,7 @@
         uint32_t code;
     } cases[] = {
         {"jpeg failing at close", &small, 1, 0, 0xBAD10000},
+        {"24-bpp jpeg failing at close", &small24, 1, 0, 0xBAD10000},
         {"png failing while encoding", &noisy, 2, 2, 0xBAD20014},
         {"palette png failing while encoding", &noisy, 2, 0, 0xBAD20014},
     };
